The Win32 fill benchmark misreads its command line. If ROUNDS is not a number, for example because a DLL path is given alone, it silently times the default DLL for one round. A DLL path with letters outside ASCII can arrive garbled, and an argument after the DLL is ignored. Figures can therefore describe a run nobody asked for. A ROUNDS that is not a whole number of at least 1, or a surplus argument, should end the program with exit code 1 and a message showing the usage. The DLL path should be taken as typed, and listing failures reported in readable text.

The benchmark takes two optional arguments, ROUNDS and DLL, and main interprets them in two expressions. ROUNDS goes through std::atoi and is then raised to at least 1 by std::max. DLL goes through testing::Widen, and an empty result selects BigDll. Neither expression can report that an argument makes no sense, so a mistake in ROUNDS turns into some run with some figures.

The worst case is a DLL path given without ROUNDS. For the single argument C:\libs\other.dll, atoi finds no digits and returns 0, and std::max makes that 1. Because argc is 2, dll stays empty and Run receives BigDll. The program times one round of the default DLL and returns 0. The first output line does name the DLL, but someone who only looks at the ratio at the end compares the wrong file on the strength of one sample.

Smaller slips have the same character. With 1O, a letter O typed for a zero, atoi stops after the first digit and the run has one round instead of ten. A ROUNDS of 0 or -5 also becomes one round. A number too large for int has no defined result from atoi at all. For a program whose only product is its figures, refusing such input is better than guessing.

The second fault is the encoding of the DLL path. The narrow argv of a Windows program holds text in the process's ANSI code page, whereas testing::Widen takes UTF-8. The two agree for ASCII, and they agree fully only when the code page happens to be UTF-8. Take 5 C:\tmp\é.dll under code page 1252: é arrives as the single byte E9, which is not valid UTF-8 in front of a full stop, so Widen cannot give back the path that was typed. A letter that the code page lacks is already lost before main starts.

I could convert argv[2] with the ANSI code page instead of UTF-8, but that would only help for letters the code page contains. Windows keeps the command line in UTF-16, so I read it from there with GetCommandLineW and split it with CommandLineToArgvW. Switching to wmain would also give wide arguments, but some toolchains need an extra link option for that entry point, and that would reach beyond this program's source. CommandLineToArgvW is declared in shellapi.h, which I include explicitly. It lives in shell32, which the usual Windows toolchains probably link already; that is the one thing to check in the build.

The array that CommandLineToArgvW returns has to be released with LocalFree. ParseRounds can throw while the array is still in use, so I hold it in a std::unique_ptr with a small deleter. A null result becomes a std::runtime_error, which the existing handler in main prints before returning 1.

For ROUNDS I use std::wcstol, because its end pointer shows whether the whole argument was consumed. An argument is refused if a character remains, if errno is ERANGE, or if the value is below 1. An argument without any digits gives 0, so the last condition covers an empty ROUNDS as well. On Windows long is as wide as int, so the cast to int cannot lose anything once ERANGE has been excluded. Leading blanks and a plus sign are still accepted, as atoi accepts them, and the default stays at 15.

With these rules C:\libs\other.dll alone stops at the letter C, and the program ends with exit code 1 and a message that quotes the argument and gives the usage. The 1O case stops at the letter O in the same way. An input of 5 C:\tmp\é.dll gives five rounds and a path whose é is the code unit 00E9. I considered treating a lone path as the DLL with the default number of rounds, but the documented form is [ROUNDS [DLL]], and a file can have a name made of digits. A clear refusal keeps that form unambiguous.

A surplus argument deserves the same treatment. Its likeliest source is a path with a blank in it and no quotes: 15 C:\Program Files\x.dll splits so that DLL is only C:\Program, and the remainder is ignored today. Refusing more than two arguments names the actual mistake, instead of leaving the reader with a complaint about a file that was never meant.

Text coming back out needs care too. When listing fails, timeWindow builds its message by copying each char16_t of services.LastBox into a char, which keeps only the low byte. A Ж, code unit 0416, becomes the control character 16, and é becomes a lone E9. The message box text may well quote the path, so it would be unreadable exactly when the path is unusual. The line that prints the DLL's name already goes through testing::Narrow, so I put that conversion into a helper, Utf8, and use it in both places.

An empty DLL argument still selects BigDll, and BigDll is still called only when it is needed. With std::max and std::atoi gone, the includes of algorithm and cstdlib have no further purpose here, while cerrno, cwchar and memory come in. The usage comment at the top should also state what ROUNDS may be and what its default is. The timed steps themselves are not involved, so figures from a correctly written command line keep their meaning.

A check of this should run the program with no arguments and with 3, and expect 15 and 3 in the rounds line. It should then pass a lone path, 1O, 0, 99999999999 and a third argument, and expect exit code 1 with the usage on stderr each time. Finally, a copy of a DLL under a name outside ASCII should be listed, and its name should appear intact in the first output line.

@@ -1,7 +1,10 @@
 // Filling the Win32 window's list with every name of the benchmark DLL, beside the list box's
 // own floor in the same list in the same run. Run under Wine:
 //
-//   orvane_win32_fill_bench [ROUNDS [DLL]]      (DLL: a Windows path; default the big DLL)
+//   orvane_win32_fill_bench [ROUNDS [DLL]]
+//
+// ROUNDS: a whole number of at least 1; default 15. DLL: a Windows path, in quotes when it holds
+// a blank; default the big DLL. Any other command line is refused.
 //
 // "window": the Open command without its prompt (ViewAPIsCommands::OpenPath): EnumAPIs, every
 // entry into the window's list box, the widest entry measured and the caption set.
@@ -26,9 +29,12 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <shellapi.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +48,52 @@
 Text BigDll() {
     const std::wstring path = testing::WindowsPath(ORVANE_BIG_DLL);
     return Text(path.begin(), path.end());
+}
+
+// A text for the console and for an exception's message.
+std::string Utf8(const Text& text) {
+    return testing::Narrow(std::wstring(text.begin(), text.end()));
+}
+
+constexpr char Usage[] = "usage: orvane_win32_fill_bench [ROUNDS [DLL]]";
+
+// What the command line asks for.
+struct Arguments {
+    int Rounds = 15;
+    Text Dll;
+};
+
+struct LocalMemoryDeleter {
+    void operator()(void* Memory) const noexcept { LocalFree(Memory); }
+};
+
+// The whole argument must be the number: a DLL's path given alone is no count of rounds.
+int ParseRounds(const std::wstring& argument) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long rounds = std::wcstol(argument.c_str(), &end, 10);
+    if (*end != L'\0' || errno == ERANGE || rounds < 1)
+        throw std::invalid_argument("ROUNDS must be a whole number of at least 1, not \"" +
+                                    testing::Narrow(argument) + "\"; " + Usage);
+    return static_cast<int>(rounds);
+}
+
+// Read from the UTF-16 command line: main's own arguments are in the ANSI code page, which
+// cannot hold every path.
+Arguments ReadArguments() {
+    int count = 0;
+    const std::unique_ptr<wchar_t*[], LocalMemoryDeleter> words(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (words == nullptr)
+        throw std::runtime_error("the command line could not be read");
+    if (count > 3)
+        throw std::invalid_argument(std::string("too many arguments; ") + Usage);
+    Arguments arguments;
+    if (count > 1)
+        arguments.Rounds = ParseRounds(words[1]);
+    const std::wstring dll = count > 2 ? std::wstring(words[2]) : std::wstring();
+    arguments.Dll = dll.empty() ? BigDll() : Text(dll.begin(), dll.end());
+    return arguments;
 }
 
 // The real services, with a message box counted instead of shown, so that nothing waits.
@@ -98,8 +150,7 @@
     const LRESULT count = static_cast<LRESULT>(entries.size());
     const Text caption = ApplicationTitle() + u" " + DecimalText(count) + u" Api's";
     std::printf("%s: %zu entries, %zu characters\n",
-                testing::Narrow(std::wstring(Dll.begin(), Dll.end())).c_str(), entries.size(),
-                chars);
+                Utf8(Dll).c_str(), entries.size(), chars);
 
     // The enumerator alone: a receiver that only asks for the next name.
     ApiEnumeration counting;
@@ -139,8 +190,7 @@
         commands.OpenPath(Dll);
         const double ms = NowMs() - start;
         if (services.Boxes != 0)
-            throw std::runtime_error("listing failed: " +
-                                     std::string(services.LastBox.begin(), services.LastBox.end()));
+            throw std::runtime_error("listing failed: " + Utf8(services.LastBox));
         wchar_t shown[64] = {};
         GetWindowTextW(window.Handle(), shown, 64);
         if (SendMessageW(control, LB_GETCOUNT, 0, 0) != count ||
@@ -186,12 +236,10 @@
 } // namespace
 } // namespace orvane::win32
 
-int main(int argc, char** argv) {
+int main() {
     try {
-        const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-        const std::wstring dll = argc > 2 ? orvane::testing::Widen(argv[2]) : std::wstring();
-        return orvane::win32::Run(rounds, dll.empty() ? orvane::win32::BigDll()
-                                                      : orvane::Text(dll.begin(), dll.end()));
+        const orvane::win32::Arguments arguments = orvane::win32::ReadArguments();
+        return orvane::win32::Run(arguments.Rounds, arguments.Dll);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvane_win32_fill_bench: %s\n", error.what());
         return 1;
